The helper that starts a long conversion and freezes it mid-run trusts that everything went well. If no process could be created, it still sends the stop signal, which then goes to every process the user may signal. A converter that ended early or never staged its output is handed back as if paused. Such a start should fail the test clearly, leave no converter behind and signal nothing else.

StartAndPause forks, lets the child exec the converter, polls `staged()` for up to 5000 rounds of one millisecond, sends SIGSTOP and returns the pid. Nothing between the fork and the return looks at whether any of this worked. The worst case is the fork itself: on failure `child` is -1, the code skips the `child == 0` branch, polls for about five seconds and then calls `::kill(child, SIGSTOP)`. For kill, a pid of -1 means every process the caller may signal, so a machine short of processes gets the rest of the user's session, or a whole CI container running as root, frozen by a test helper.

The other gaps are quieter. When the polling runs out without a staged file, the converter is stopped and its pid returned anyway. A caller that gives up at that point, as a fatal assertion does, never reaches Resume, so the stopped process stays behind. Also, kill only sends the signal: when it returns, the child may not have stopped yet, although the callers probably go on to change files on the assumption that it has.

I want the helper to keep its contract itself: a positive pid means a converter that is really stopped with its staged file present, and anything else is -1 with the child already reaped. Checking only in the callers would come too late for the fork case, because the signal has gone out by then, and each caller would need its own clean-up. So I return straight after a failed fork, and after SIGSTOP I call waitpid with WUNTRACED, which reports either the stop or the end of the process. If the process has ended, that waitpid has reaped it. If it stopped, I ask `staged()` once more, now that the child can no longer change the answer. If that is false, or the wait itself failed, I send SIGKILL, which also ends a stopped process, and wait for it. Each failure gets its own ADD_FAILURE text, because a bare -1 would not tell the reason.

Take a fork that returns -1. Today the helper sends SIGSTOP to pid -1 and then returns -1; with the change it records "fork failed" and returns -1 at once, with no signal sent. Now take a converter that exits with status 1 before staging anything. Today the 5000 rounds pass, SIGSTOP goes to a process that has already exited, and its positive pid is returned. With the change the rounds still pass, but waitpid reports the exit, the failure shows the raw status 256, and the result is -1.

The normal path still returns the same pid, and Resume needs no change: consuming the stop report does not take away the later exit report, so its SIGCONT and waitpid work as before. The tests that pause a run exercise that path. The failure branches are hard to provoke from a test without limiting the user's processes or swapping the converter, so I rely on their being short and on the messages.

@@ -308,7 +308,9 @@
 }
 
 // Starts the converter on a run long enough to be caught (512 MiB of sparse
-// samples) into `output`, and stops it once its staged file is there.
+// samples) into `output`, and stops it once its staged file is there. The
+// process returned has stopped; where it could not be brought there, the test
+// fails, nothing of the run is left behind and -1 is returned.
 pid_t StartAndPause(const TempDir& dir, const fs::path& output, const std::function<bool()>& staged) {
     WavLayout layout;
     layout.DeclaredDataLength = 0x20000000;
@@ -316,6 +318,10 @@
     fs::resize_file(input, 44 + std::uint64_t{0x20000000});
     const auto err = dir / "stderr.txt";
     const pid_t child = ::fork();
+    if (child < 0) {  // not to be signalled: -1 stands for every process of the user
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (child == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
@@ -324,7 +330,20 @@
     }
     for (int i = 0; i < 5000 && !staged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(child, SIGSTOP);
-    return child;
+    // The signal may still be on its way: wait until the process has stopped,
+    // or has ended where the run was over before.
+    int status = 0;
+    const bool reported = ::waitpid(child, &status, WUNTRACED) == child;
+    if (reported && !WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the run ended before it could be stopped, status " << status;
+        return -1;
+    }
+    if (reported && staged()) return child;
+    // A stopped process nobody resumes would outlive the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << (reported ? "the run was stopped without a staged file" : "the run could not be waited for");
+    return -1;
 }
 
 int Resume(pid_t child) {
